The container layout tests check less than their names promise. After the old comment is replaced, nothing checks that a front `moov` stays in front, and no test looks for leftover bytes of an old cover. The chapter part checks neither the audio nor the `moov` position. In the interrupted-save test, a state whose comment is neither the old nor the new one is skipped silently. An audio hash that fails before and after a save also compares as equal. Please make these tests catch such regressions, including for smaller, larger and removed covers and for retitled chapters, without loosening any existing check.

The test for old metadata stores a marker as the comment, replaces it, and searches the whole file for the marker. That proves the clearing, but says little about what else the save did. After the loop over the comments, the test runs `ffprobeAccepts` and compares the audio hash once per shape. It never asks where the `moov` is, although shapes such as `faststartOverlapping` and `largeFaststart` exist because their front region is awkward to save into.

As an example, suppose that a save of `faststartOverlapping` clears the marker correctly but leaves the new `moov` behind the media. Under the present lines the marker search gives `npos`, the comment reads back as `short`, the hash matches, and the test passes. Under the new lines the state before the editing records that the `moov` was in front, and the check after the replacement fails because `moovBeforeMedia` is false.

I therefore gather what a save must leave alone in one small struct, `Baseline`, which holds the audio hash and whether the `moov` was in front. `baselineOf` takes it from a file, and `expectKept` compares a later state with it. Repeating two more expectations in each test would also work, but the rule about the position needs an explanation, and that belongs in one place.

The position rule goes in one direction only. A front `moov` has to stay in front, but a `moov` behind the media may move forward. The shape `moovLastWithFreeInFront` has an 8192-byte `free` box before its media, and a save may reasonably use that room. Demanding equality there would fix a placement choice that these tests have no reason to forbid. The stricter comparison with `wasFaststart` in the growth test keeps its present form.

The hash itself has a weak point. `streamHash` returns an empty string on failure, so if ffmpeg cannot read the built file and cannot read the saved one either, the comparison is between two empty strings and passes. `baselineOf` now expects a hash that is not empty. In the growth test I add the same expectation for the shapes other than the init segment. An init segment has no samples, so I do not want to rely on what ffmpeg prints for it.

I also move the hash, position and ffprobe checks of the comment test inside the loop, so they run after each replacement. With one check at the end of a shape, a later save could repair what an earlier one broke. The cost is some more ffmpeg and ffprobe processes, which I accept because each file is small.

The second gap is the cover. The marker only ever travels in a comment or a chapter title, so the old metadata being searched for is a few dozen bytes long. A cover of 100000 bytes makes the old `moov` far larger and so exercises the clearing over a much longer range. A save that cleared only the first part of a large old `moov` could pass today if the comment happened to lie within that part.

A cover with the marker at one spot would have the same blind spot, so `markedCover` repeats the marker through the trailing bytes after the JPEG. The marker has 23 characters. With an image of 1000 bytes, for example, a request for 100000 bytes appends 4305 copies and gives 100015 bytes. Past the image itself, any leftover of two marker lengths contains at least one whole marker, so `find` sees it. The trailing bytes already used by `coverOfSize` show that such an image is an accepted form of test data.

The cover is then replaced by a smaller one, by a larger one, and removed, with the marked cover stored anew before each step. As in the comment test, an assertion first confirms that the marker really is in the file, so that its later absence means something. For the removal I need the loop that drops all covers without adding one. I split it out of `replaceCover` as `removeCovers`, and `replaceCover` calls it before adding its image, so its result is the same as before.

Both marker tests should run over the same layouts, so the list of eight shapes moves into `clearingShapes`. The large `moov` and the free box in front become small functions, because the interrupted-save test builds those two as well. That test keeps its own shorter list. I do not widen it, because a shape that needs a rewrite into a new file probably behaves differently when writes are silently dropped, and that would be a separate question. The marker string becomes a single constant for the tests that use it.

The chapter part sits at the end of the comment test today and tries one sequence: the marker as the first title, then `One again`. I make it a test of its own, so that a failure names what broke and a failed assertion in the comment shapes does not prevent it from running. It keeps that sequence and adds a marker in the second title replaced by a longer title, and a marker in both titles replaced by very short ones. Each list has two titles, since `retitleChapters` leaves the durations alone. I leave out `ffprobeAccepts` for these files, because the present test does not establish that ffprobe is silent about them.

The interrupted-save test has the most interesting gap. It reads the comment of the killed file and goes on to the next interruption whenever that comment is not `short`. If the killed file had no comment at all, the present condition is true and the case is skipped without a failure. The new lines first require the live comment to be the marker or `short`, so the same state fails with the text `(no comment)`. They also compare the audio of every killed state with the audio before the interrupted edit. This follows from what the save promises: its complete old metadata or its complete new metadata, and never a write into the media.

For the position after an interruption I am more careful. A save may put its new `moov` in a temporary place before the final one, so a killed file can show the `moov` behind the media even when it started in front. I therefore take the expected position from the killed file and not from the start of the shape. If the `moov` is in front at that point, the following save has to leave it there, and the audio is still compared with the hash taken before the interruption.

The existing checks on content all remain: the marker search, the value read back, the ffprobe check and the requirement that at least one interruption per shape leaves something to clear. The comment on `Shape` says that two of the tests use the name for the file on disk, which stops being true with the cover and chapter tests, so it changes too. What still has to be confirmed is a run with ffmpeg and ffprobe available, since the new expectations rest on the save's documented behaviour and on the checks that already hold for similar layouts.

@@ -12,7 +12,7 @@
 namespace zel::test {
 namespace {
 
-// One starting layout for a test: `name` labels failures through SCOPED_TRACE and in two of the
+// One starting layout for a test: `name` labels failures through SCOPED_TRACE and in most of the
 // tests also names the file on disk, so it has to be unique within its list and usable as a file
 // name.
 struct Shape {
@@ -36,6 +36,55 @@
     // JPEG, since dropping its tail would leave a broken image.
     cover.resize(std::max(size, cover.size()), 0x5C);
     return cover;
+}
+
+// Stands for old metadata: once it is replaced, it must not occur anywhere in the file.
+const std::string marker = "ZEL-OLD-METADATA-MARKER";
+
+// The JPEG of the test data grown to at least `size` bytes by copies of the marker. Past the image
+// itself, any leftover of two marker lengths or more holds a whole marker, so a clearing that
+// stops part of the way through is noticed.
+Bytes markedCover(size_t size) {
+    Bytes cover = coverOfSize(0);
+    while (cover.size() < size) appendString(cover, marker);
+    return cover;
+}
+
+// The 70000 characters of its item make the moov itself large, so a superseded copy of it takes up
+// far more room than in the other shapes.
+FileSpec largeMoov() {
+    FileSpec spec;
+    spec.items = {
+        textItem("\xA9"
+                 "lyr",
+                 std::string(70000, 'l'))};
+    return spec;
+}
+
+FileSpec freeInFront() {
+    FileSpec spec;
+    spec.extraTopLevel = {freeBox(8192)};
+    return spec;
+}
+
+// The layouts in which a replaced value must leave no copy behind.
+std::vector<Shape> clearingShapes() {
+    FileSpec largeFaststart = largeMoov();
+    largeFaststart.moovFirst = true;
+    largeFaststart.freeBetweenMoovAndMdat = 2000;
+    FileSpec fragmented = faststart(4000);
+    fragmented.fragmented = true;
+    return {
+        {"faststartPadded", faststart(4096)},
+        {"faststartOverlapping", faststart(300)},
+        {"moovLast", FileSpec{}},
+        {"largeMoovLast", largeMoov()},
+        {"largeFaststart", largeFaststart},
+        {"moovLastWithFreeInFront", freeInFront()},
+        {"fragmented", fragmented},
+        // Rewritten into a new file first, then edited in its padding.
+        {"faststartTight", faststart(0)},
+    };
 }
 
 // One save through the tag calls; false when the open or the save failed.
@@ -55,10 +104,15 @@
     return handle.close();
 }
 
-// Removing index 0 until the count is zero drops every old cover, so the image added afterwards is
-// the only one. The loop relies on each removal lowering `tags->artworkCount`.
+// Removing index 0 until the count is zero drops every cover. The loop relies on each removal
+// lowering `tags->artworkCount`.
+void removeCovers(const MP4Tags* tags) {
+    while (tags->artworkCount > 0) MP4TagsRemoveArtwork(tags, 0);
+}
+
+// The old covers go first, so the image added afterwards is the only one.
 void replaceCover(const MP4Tags* tags, const Bytes& image) {
-    while (tags->artworkCount > 0) MP4TagsRemoveArtwork(tags, 0);
+    removeCovers(tags);
     MP4TagArtwork art{const_cast<uint8_t*>(image.data()), uint32_t(image.size()), MP4_ART_JPEG};
     MP4TagsAddArtwork(tags, &art);
 }
@@ -100,6 +154,30 @@
     return std::max<uint64_t>(64 * 1024, moovSize / 4);
 }
 
+// What a save must leave alone, whatever metadata it writes.
+struct Baseline {
+    std::string audio;  // the stream hash of the audio alone
+    bool moovInFront = false;
+};
+
+Baseline baselineOf(const std::string& path) {
+    Baseline baseline;
+    baseline.audio = streamHash(path, "-map 0:a");
+    // The hash is empty when ffmpeg failed, and two failures would compare equal later.
+    EXPECT_FALSE(baseline.audio.empty());
+    baseline.moovInFront = layoutFacts(readFile(path)).moovBeforeMedia;
+    return baseline;
+}
+
+// The position is checked in one direction only: a moov in front has to stay there, while one
+// behind the media may move into free space in front of it.
+void expectKept(const std::string& path, const Baseline& baseline) {
+    EXPECT_EQ(streamHash(path, "-map 0:a"), baseline.audio);
+    if (baseline.moovInFront) {
+        EXPECT_TRUE(layoutFacts(readFile(path)).moovBeforeMedia);
+    }
+}
+
 TEST(ContainerLayoutKept, growShrinkGrowKeepsFaststartAndBoundsTheDeadSpace) {
     FileSpec fragmented = faststart(4000);
     fragmented.fragmented = true;
@@ -131,6 +209,11 @@
         // changes with every edit. The hash is taken before the first edit and must hold after
         // each of them.
         const std::string hash = streamHash(path, "-map 0:a");
+        // An init segment has no samples to hash. For the other shapes an empty hash means that
+        // ffmpeg failed, and two failures would compare equal below.
+        if (!shape.spec.initSegment) {
+            EXPECT_FALSE(hash.empty());
+        }
         // The expected position of the moov is read from the built file, so one check serves both
         // kinds of shape: a front moov must stay in front, and a moov at the end must not move
         // forward.
@@ -194,37 +277,12 @@
 }
 
 TEST(ContainerLayoutKept, noCopyOfOldMetadataStaysInTheFile) {
-    FileSpec large;
-    // The 70000 characters of this item make the moov itself large, so a superseded copy of it
-    // takes up far more room than in the other shapes.
-    large.items = {
-        textItem("\xA9"
-                 "lyr",
-                 std::string(70000, 'l'))};
-    FileSpec largeFaststart = large;
-    largeFaststart.moovFirst = true;
-    largeFaststart.freeBetweenMoovAndMdat = 2000;
-    FileSpec frontFree;
-    frontFree.extraTopLevel = {freeBox(8192)};
-    FileSpec fragmented = faststart(4000);
-    fragmented.fragmented = true;
-    const std::vector<Shape> shapes = {
-        {"faststartPadded", faststart(4096)},
-        {"faststartOverlapping", faststart(300)},
-        {"moovLast", FileSpec{}},
-        {"largeMoovLast", large},
-        {"largeFaststart", largeFaststart},
-        {"moovLastWithFreeInFront", frontFree},
-        {"fragmented", fragmented},
-        // Rewritten into a new file first, then edited in its padding.
-        {"faststartTight", faststart(0)},
-    };
-    const std::string marker = "ZEL-OLD-METADATA-MARKER";
+    const std::vector<Shape> shapes = clearingShapes();
     TempDir dir;
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const std::string path = writeBuilt(dir, std::string(shape.name) + ".mp4", buildFile(shape.spec));
-        const std::string hash = streamHash(path, "-map 0:a");
+        const Baseline baseline = baselineOf(path);
         // The marker replaced by a shorter value, by a longer one, then removed.
         for (const char* comment : {"short", "a comment longer than the marker was", (const char*)nullptr}) {
             SCOPED_TRACE(comment ? comment : "(removed)");
@@ -244,35 +302,97 @@
             const std::optional<std::string> expected =
                 comment ? std::optional<std::string>(comment) : std::nullopt;
             EXPECT_EQ(FileTags::text(FileTags(path)->comments), expected);
-        }
-        EXPECT_TRUE(ffprobeAccepts(path)) << ffprobeErrors(path);
-        EXPECT_EQ(streamHash(path, "-map 0:a"), hash);
-    }
-    // Chapter titles live in samples of their own mdat, which is replaced.
+            // Checked after each replacement, since a later save could put right what an earlier
+            // one broke.
+            EXPECT_TRUE(ffprobeAccepts(path)) << ffprobeErrors(path);
+            expectKept(path, baseline);
+        }
+    }
+}
+
+// A cover makes the old moov far larger than a comment does, so there is much more to clear.
+TEST(ContainerLayoutKept, noCopyOfAnOldCoverStaysInTheFile) {
+    struct Replacement {
+        const char* name;
+        std::optional<Bytes> cover;  // nullopt: the cover is removed
+    };
+    const std::vector<Replacement> replacements = {
+        {"smaller", coverOfSize(5000)}, {"larger", coverOfSize(200000)}, {"removed", std::nullopt}};
+    const Bytes oldCover = markedCover(100000);
+    TempDir dir;
+    for (const Shape& shape : clearingShapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::string path = writeBuilt(dir, std::string(shape.name) + ".mp4", buildFile(shape.spec));
+        const Baseline baseline = baselineOf(path);
+        for (const Replacement& next : replacements) {
+            SCOPED_TRACE(next.name);
+            // Stored anew each round, and shown to be there, as with the comments above.
+            ASSERT_TRUE(editTags(path, [&](const MP4Tags* tags) { replaceCover(tags, oldCover); }));
+            ASSERT_NE(find(readFile(path), marker), std::string::npos);
+            ASSERT_TRUE(editTags(path, [&](const MP4Tags* tags) {
+                if (next.cover)
+                    replaceCover(tags, *next.cover);
+                else
+                    removeCovers(tags);
+            }));
+            EXPECT_EQ(find(readFile(path), marker), std::string::npos);
+            std::vector<Bytes> expected;
+            if (next.cover)
+                expected.push_back(*next.cover);
+            EXPECT_EQ(FileTags(path).artworks(), expected);
+            EXPECT_TRUE(ffprobeAccepts(path)) << ffprobeErrors(path);
+            expectKept(path, baseline);
+        }
+    }
+}
+
+// One save that retitles the chapter track, which has ID 2 in the files below; false when the open
+// or the save failed.
+bool editTitles(const std::string& path, const std::vector<std::string>& titles) {
+    Handle handle(MP4Modify(path.c_str(), 0));
+    if (!handle)
+        return false;
+    retitleChapters(handle.file(), 2, titles);
+    return handle.close();
+}
+
+// Chapter titles live in samples of their own mdat, which is replaced.
+TEST(ContainerLayoutKept, noCopyOfOldChapterTitlesStaysInTheFile) {
     FileSpec chapters;
     chapters.qtChapters = {{"One", 1500}, {"Two", 1500}};
-    // Two layouts of the same chapter file: the moov at the end, and the moov in front with 300
-    // bytes of padding. The lambda is called on the spot to build the second from a copy of the
-    // first.
-    for (FileSpec spec : {chapters, [&] {
-                              FileSpec s = chapters;
-                              s.moovFirst = true;
-                              s.freeBetweenMoovAndMdat = 300;
-                              return s;
-                          }()}) {
-        const std::string path = writeBuilt(dir, "chapters.m4a", buildFile(spec));
-        // The first save puts the marker into the chapter samples and the second replaces it. Both
-        // lists have two titles because retitleChapters leaves the sample durations as they are,
-        // so the count has to match.
-        for (const std::vector<std::string>& titles :
-             {std::vector<std::string>{marker, "Two"}, std::vector<std::string>{"One again", "Two"}}) {
-            Handle handle(MP4Modify(path.c_str(), 0));
-            ASSERT_TRUE(handle);
-            retitleChapters(handle.file(), 2, titles);
-            ASSERT_TRUE(handle.close());
-        }
-        EXPECT_EQ(find(readFile(path), marker), std::string::npos);
-        EXPECT_EQ(ffprobeChapterTitles(path), (std::vector<std::string>{"One again", "Two"}));
+    FileSpec faststartChapters = chapters;
+    faststartChapters.moovFirst = true;
+    faststartChapters.freeBetweenMoovAndMdat = 300;
+    const std::vector<Shape> shapes = {
+        {"chaptersMoovLast", chapters},
+        {"chaptersFaststart", faststartChapters},
+    };
+    // Every list has two titles because retitleChapters leaves the sample durations as they are,
+    // so the count has to match.
+    struct Retitle {
+        const char* name;
+        std::vector<std::string> marked;
+        std::vector<std::string> next;
+    };
+    const std::vector<Retitle> retitles = {
+        {"first title, shorter", {marker, "Two"}, {"One again", "Two"}},
+        {"second title, longer", {"One", marker}, {"One", "a title longer than the marker was"}},
+        {"both titles", {marker, marker}, {"1", "2"}},
+    };
+    TempDir dir;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string path = writeBuilt(dir, std::string(shape.name) + ".m4a", buildFile(shape.spec));
+        const Baseline baseline = baselineOf(path);
+        for (const Retitle& retitle : retitles) {
+            SCOPED_TRACE(retitle.name);
+            ASSERT_TRUE(editTitles(path, retitle.marked));
+            ASSERT_NE(find(readFile(path), marker), std::string::npos);
+            ASSERT_TRUE(editTitles(path, retitle.next));
+            EXPECT_EQ(find(readFile(path), marker), std::string::npos);
+            EXPECT_EQ(ffprobeChapterTitles(path), retitle.next);
+            expectKept(path, baseline);
+        }
     }
 }
 
@@ -280,21 +400,13 @@
 // done, leaves the old value in free space; the next save clears it, be it
 // of the same metadata again (nothing new to write) or of other metadata.
 TEST(ContainerLayoutKept, theSaveAfterAnUnfinishedClearingFinishesIt) {
-    FileSpec large;
-    large.items = {
-        textItem("\xA9"
-                 "lyr",
-                 std::string(70000, 'l'))};
-    FileSpec frontFree;
-    frontFree.extraTopLevel = {freeBox(8192)};
     const std::vector<Shape> shapes = {
         {"faststartPadded", faststart(4096)},
         {"faststartOverlapping", faststart(300)},
         {"moovLast", FileSpec{}},
-        {"largeMoovLast", large},
-        {"moovLastWithFreeInFront", frontFree},
-    };
-    const std::string marker = "ZEL-OLD-METADATA-MARKER";
+        {"largeMoovLast", largeMoov()},
+        {"moovLastWithFreeInFront", freeInFront()},
+    };
     // Returns a change for editTags that sets the comment. It captures its own copy of the text,
     // so it does not depend on how long the argument lives.
     auto setComment = [](const std::string& value) {
@@ -305,6 +417,7 @@
         SCOPED_TRACE(shape.name);
         const std::string path = writeBuilt(dir, "cleared.m4a", buildFile(shape.spec));
         ASSERT_TRUE(editTags(path, setComment(marker)));
+        const Baseline baseline = baselineOf(path);
         // The state every interrupted run starts from, with the marker as the live comment.
         const Bytes marked = readFile(path);
         uint64_t writes = 0;
@@ -329,12 +442,19 @@
                 editTags(path, setComment("short"));
             }
             const Bytes killed = readFile(path);
+            // Wherever the save stopped, the file shows the old comment or the new one, and its
+            // audio is whole.
+            const std::optional<std::string> live = FileTags::text(FileTags(path)->comments);
+            EXPECT_TRUE(live == marker || live == "short") << live.value_or("(no comment)");
+            EXPECT_EQ(streamHash(path, "-map 0:a"), baseline.audio);
             // Keeps only the interruptions this test is about. If the comment is not yet "short",
             // the new metadata had not gone live; if the marker is gone, the clearing was already
             // done.
-            if (FileTags::text(FileTags(path)->comments) != std::optional<std::string>("short") ||
-                find(killed, marker) == std::string::npos)
+            if (live != std::optional<std::string>("short") || find(killed, marker) == std::string::npos)
                 continue;
+            // The position comes from the killed file, as the interrupted save may have had its
+            // moov in a temporary place.
+            const Baseline interrupted{baseline.audio, layoutFacts(killed).moovBeforeMedia};
             ++unfinished;
             for (const char* next : {"short", "another"}) {
                 SCOPED_TRACE(next);
@@ -357,6 +477,7 @@
                 }
                 EXPECT_EQ(find(readFile(path), marker), std::string::npos);
                 EXPECT_EQ(FileTags::text(FileTags(path)->comments), std::optional<std::string>(next));
+                expectKept(path, interrupted);
                 EXPECT_TRUE(ffprobeAccepts(path)) << ffprobeErrors(path);
             }
         }
